The update check tests say little about what accompanies the verdict. In the table of version files a release date can be wrong or picked up from the wrong place without any case noticing, and no case has its version text ending right at the 1024-byte limit. A download that names the current or an older version is not tried, nor is the version file handed back with an outcome. Please cover these, along with comparison against an explicitly given own version and the download page of a local server with a port. Existing checks must stay.

The table in the parsing test feeds bytes to `ParseVersionFile` and compares two results per case, `valid` and `lastVersion`. The "plain" row contains `ReleaseDate=2018.10.01`, yet the loop never looks at `file.releaseDate`. One separate check after the loop reads a release date, from a well-formed file with plain line ends. A parser that mishandled the date under Windows line ends, or took it from another section, would therefore still pass.

The date follows the same rules as the version, so I want it in the same table. A separate test with its own inputs would repeat the rows and let the two sets drift apart. Each row gets a `releaseDate` field, and every existing row states a value for it. For the "plain" row the present loop compares "1.4" and stops there. With the new field it also compares "2018.10.01", so a carriage return left on the end of the date becomes a failure.

I compare the date only when the row is valid. The header promises that a valid file has a non-empty `LastVersion`, but it does not say what `releaseDate` holds when the file is not valid. The "empty LastVersion" row has `ReleaseDate=x`, and either "x" or an empty string would be defensible there. Fixing one of them in a test would invent a rule, so the comment above the table says that the field is not compared in that situation.

Two rows add new situations for the date. One puts a section called `[Other]` after `[VersionInfo]`, with `LastVersion=9` and `ReleaseDate=2019.01.01` in it. The existing row has the foreign section first, so a parser that entered `[VersionInfo]` and never left it would pass today. With the new row such a parser gives "9" or "2019.01.01" where the table expects "1.3" and an empty date. The other row places a zero byte between a complete `LastVersion` line and a `ReleaseDate` line, so the file is valid but has no date.

That zero-byte row needs an explicit length, as the existing one does, because a `QByteArray` built from a literal alone would stop at the zero. The existing length is 31. The new row adds the 23 bytes of `ReleaseDate=2018.10.01` and its newline, which makes 54. The comment spells out that arithmetic, and it has to change anyway because it speaks of a single zero-byte case with a length of 31.

The limit itself is tested from one side only. The existing row starts with 1024 semicolons, which pushes the section entirely past the bytes that are read. If parsing stopped at 1000 bytes, that row would still be invalid and would still pass. I add a row whose version text ends exactly at byte 1024. The text from the line break before the section to the end of "1.4" is 30 bytes long, so the padding is 994 semicolons. I compute the padding from `kVersionFileMaxBytes` and the size of that text, so that nobody has to recount it. The `ReleaseDate` line comes after the limit, so the expected date is empty, while the version must be "1.4". Parsing that stopped at 1000 bytes would cut this section name apart and fail.

`CompareWithOwnVersion` takes the own version as a second argument, but the checks here rely on the default. I add a few comparisons with a stated own version. "1.3" against "1.2" is an update, because '3' sorts after '2'. "1.10" against "1.9" is none, because '1' sorts before '9'. These show that the argument is really used: with the default own version of "1.3", the first comparison would give `NoUpdates`. Numeric ordering would be a different behaviour, and the header states the character order deliberately, so the tests follow it.

For `DownloadPageUrl`, the existing check uses an https address without a port and with a nested folder. The address test also accepts `http://127.0.0.1:8080/ver.ini`, where the file lies at the top level. Its page should be `http://127.0.0.1:8080/`, since the header describes the page as the folder on the same server. Losing the port or the final slash there would now be caught.

In the outcome test the lambda passes no second argument to `OutcomeOf`, and the outcomes around it do not include `NoUpdates`. A body naming 1.3 or 1.2 with status 200 should give that result, so I add both beside the connection failure check. I then add a test for the optional `TVersionFile` pointer. It uses a fresh structure for each of the versions 1.4 and 1.3, and expects the matching outcome, `valid` set, the same version text and the date "2018.10.01". Covering both outcomes matters, because an implementation that filled the structure only for an available update would otherwise go unnoticed.

I leave one thing unasserted: what the structure contains after a 404 or a failed connection. The header says that the pointer receives the version file read from the download, but not whether the body is read at all in those cases. `VersionFileDownload` also stays out of this, because testing it needs a running event loop and a server, and those checks probably belong in a separate test. Everything here remains a plain function call on fixed bytes, so the new cases need no further setup or includes.

@@ -6,24 +6,36 @@
 
 TEST(UpdateCheck, VersionFileIsReadFromItsFirst1024BytesUpToAZeroByte)
 {
+    // Padded in front to kVersionFileMaxBytes below, so that "1.4" ends at the last byte used.
+    const QByteArray atLimit = "\n[VersionInfo]\nLastVersion=1.4";
     // Each case gives the bytes fed in, whether they count as a version file, and the LastVersion
-    // expected (empty when not valid); the zero-byte case passes its length, 31, so the bytes
-    // after the zero stay in the array: 14 for "[VersionInfo]\n", 1 for the zero, and 16 for
-    // "LastVersion=1.4\n".
+    // (empty when not valid) and ReleaseDate (not compared when not valid) expected. The zero-byte
+    // cases pass their length, so the bytes after the zero stay in the array: 31 is 14 for
+    // "[VersionInfo]\n", 1 for the zero, and 16 for "LastVersion=1.4\n"; 54 is that and 23 for
+    // "ReleaseDate=2018.10.01\n".
     const struct
     {
         const char* name;
         QByteArray bytes;
         bool valid;
         const char* lastVersion;
+        const char* releaseDate;
     } cases[] = {
-        {"plain", "[VersionInfo]\r\nLastVersion=1.4\r\nReleaseDate=2018.10.01\r\n", true, "1.4"},
-        {"other sections ignored", "[Other]\nLastVersion=9\n[VersionInfo]\nLastVersion=1.3\n", true, "1.3"},
-        {"html error page", "<html><body>Not Found</body></html>", false, ""},
-        {"empty LastVersion", "[VersionInfo]\nLastVersion=\nReleaseDate=x\n", false, ""},
+        {"plain", "[VersionInfo]\r\nLastVersion=1.4\r\nReleaseDate=2018.10.01\r\n", true, "1.4", "2018.10.01"},
+        {"other sections ignored", "[Other]\nLastVersion=9\n[VersionInfo]\nLastVersion=1.3\n", true, "1.3",
+         ""},
+        {"later sections ignored",
+         "[VersionInfo]\nLastVersion=1.3\n[Other]\nLastVersion=9\nReleaseDate=2019.01.01\n", true, "1.3", ""},
+        {"html error page", "<html><body>Not Found</body></html>", false, "", ""},
+        {"empty LastVersion", "[VersionInfo]\nLastVersion=\nReleaseDate=x\n", false, "", ""},
         {"section cut off at 1024 bytes", QByteArray(1024, ';') + "\n[VersionInfo]\nLastVersion=1.4\n", false,
-         ""},
-        {"zero byte ends the text", QByteArray("[VersionInfo]\n\0LastVersion=1.4\n", 31), false, ""},
+         "", ""},
+        {"version ends at the limit",
+         QByteArray(kVersionFileMaxBytes - atLimit.size(), ';') + atLimit + "\nReleaseDate=2018.10.01\n", true,
+         "1.4", ""},
+        {"zero byte ends the text", QByteArray("[VersionInfo]\n\0LastVersion=1.4\n", 31), false, "", ""},
+        {"zero byte before the date",
+         QByteArray("[VersionInfo]\nLastVersion=1.4\n\0ReleaseDate=2018.10.01\n", 54), true, "1.4", ""},
     };
     // The cases show the rules: Windows line ends are accepted, a LastVersion outside
     // [VersionInfo] is ignored, an empty LastVersion is invalid, 1024 ';' bytes push the section
@@ -32,6 +44,9 @@
         const TVersionFile file = ParseVersionFile(c.bytes);
         EXPECT_EQ(file.valid, c.valid) << c.name;
         EXPECT_EQ(file.lastVersion, QString::fromLatin1(c.lastVersion)) << c.name;
+        if (c.valid) {
+            EXPECT_EQ(file.releaseDate, QString::fromLatin1(c.releaseDate)) << c.name;
+        }
     }
     // The release date comes back exactly as written after ReleaseDate=.
     EXPECT_EQ(ParseVersionFile("[VersionInfo]\nLastVersion=1.4\nReleaseDate=2018.10.01\n").releaseDate,
@@ -47,6 +62,10 @@
     EXPECT_EQ(CompareWithOwnVersion("1.3"), TUpdateOutcome::NoUpdates);
     EXPECT_EQ(CompareWithOwnVersion("1.10"), TUpdateOutcome::NoUpdates);
     EXPECT_EQ(CompareWithOwnVersion("1.2"), TUpdateOutcome::NoUpdates);
+    // An own version that is passed in is compared in the same way: "1.10" is older than "1.9".
+    EXPECT_EQ(CompareWithOwnVersion("1.3", "1.2"), TUpdateOutcome::UpdateAvailable);
+    EXPECT_EQ(CompareWithOwnVersion("1.4", "1.4"), TUpdateOutcome::NoUpdates);
+    EXPECT_EQ(CompareWithOwnVersion("1.10", "1.9"), TUpdateOutcome::NoUpdates);
 }
 
 TEST(UpdateCheck, PlainAddressesAreAskedOnlyOnThisMachine)
@@ -72,6 +91,8 @@
     // slash is kept.
     EXPECT_EQ(DownloadPageUrl(QUrl("https://vorcasta.example.org/products/vorcasta/ver.ini")),
               QUrl("https://vorcasta.example.org/products/vorcasta/"));
+    // The port is kept, and the folder of a file at the top level is the root.
+    EXPECT_EQ(DownloadPageUrl(QUrl("http://127.0.0.1:8080/ver.ini")), QUrl("http://127.0.0.1:8080/"));
 }
 
 TEST(UpdateCheck, OutcomeOfADownload)
@@ -91,4 +112,25 @@
     // Only a server that was never reached gives ConnectionFailed, as against CannotCheck for an
     // answer that is of no use.
     EXPECT_EQ(outcome(false, 0, {}), TUpdateOutcome::ConnectionFailed);
+    // A version file that names the own version or an older one is a good answer without an update.
+    EXPECT_EQ(outcome(true, 200, "[VersionInfo]\nLastVersion=1.3\n"), TUpdateOutcome::NoUpdates);
+    EXPECT_EQ(outcome(true, 200, "[VersionInfo]\nLastVersion=1.2\n"), TUpdateOutcome::NoUpdates);
 }
+
+TEST(UpdateCheck, OutcomeComesWithTheVersionFile)
+{
+    // The version file read from the body is handed back whether or not it names an update.
+    const std::pair<const char*, TUpdateOutcome> cases[] = {
+        {"1.4", TUpdateOutcome::UpdateAvailable},
+        {"1.3", TUpdateOutcome::NoUpdates},
+    };
+    for (const auto& [version, expected] : cases) {
+        const QByteArray body =
+            QByteArray("[VersionInfo]\nLastVersion=") + version + "\nReleaseDate=2018.10.01\n";
+        TVersionFile file;
+        EXPECT_EQ(OutcomeOf({true, 200, body, {}}, &file), expected) << version;
+        EXPECT_TRUE(file.valid) << version;
+        EXPECT_EQ(file.lastVersion, QString::fromLatin1(version)) << version;
+        EXPECT_EQ(file.releaseDate, QStringLiteral("2018.10.01")) << version;
+    }
+}
